The motion blur is checked thoroughly only along x. There, every pixel of the blurred step is compared with the computed average for three radii. At a quarter turn, a single pixel in the middle of the edge has to be near one half, and a blur of the wrong length would pass that. The extent table has no turned motion blur either. Please hold the quarter-turn blur to the same per-pixel average and tolerance as the horizontal one, and check its extent. Tests that need an angle should also be able to give it when they build the blur.

The horizontal part of the motion blur test is strong. For radii 5, 20 and 100 it renders a strip that reaches three pixels past the radius on each side, and it compares each pixel with the integral F of the bilinear step, within 0.03. The quarter turn gets far less: one radius, 10, and, going by the comment, one value at y = 0 that has to lie within 0.05 of 0.5.

That single value says little because it sits at the middle of the edge, where the average is close to one half for almost any radius. At radius 10 the integral gives 9.5 / 20 = 0.475. If the turned blur wrongly ran twice as far, it would give 19.5 / 40 = 0.4875, which is even closer to 0.5 and also passes. So the present check can tell that some vertical blur happens, but not that it has the right length.

The horizontal oracle carries over without new mathematics. `stepEdge(true)` is the same step turned to run along y, so pixel c of a vertical strip should hold the value that pixel c of the horizontal strip holds. I therefore run the existing comparison for both directions inside each radius, with the strip and the pixel read swapped for the vertical case. Take radius 20 and c = 10, where x is 10.5: the expected value is (F(30) − F(−10)) / 40 = 29.5 / 40 = 0.7375. A blur of twice that length would give 49.5 / 80, about 0.619, and the difference of roughly 0.12 is far outside the tolerance of 0.03.

The angle has to reach the filter somehow. Today `blur` takes only a name, an image and a radius, so tests that want an angle keep the filter in a variable and call `setValue` afterwards, as the quarter-turn lines do and as the comparison between `viaCoarse` and `viaDrawn` does twice. Repeating that inside the loop would need a branch around a mutable filter. An optional last argument on `blur` is simpler, and the calls that pass no angle compile and behave as before.

I make that argument a `QVariant` whose default is invalid, because the filters already use an invalid `QVariant` to mean an input that was never set. `blur` writes the angle only when it is valid. This matters for two reasons. The Gaussian and the disc blur have no angle input, and writing an unknown key logs a warning. The horizontal case also currently renders with the angle unset, which exercises the fallback to 0. Passing 0.0 there would quietly lose that, so the horizontal case passes an empty `QVariant` and only the vertical one passes `M_PI / 2`.

The extent table has one motion blur row: radius 20 with no angle, which widens the 100 × 50 image to (−20, 0, 140, 50). I add the quarter turn beside it, and there the growth belongs to y, giving (0, −20, 100, 90). `M_PI / 2` is not exactly a quarter turn in doubles, so its cosine is about 6e-17 rather than zero. Multiplied by 20 that is near 1e-15, which the table's 1e-9 comparison absorbs. The comment that explains the rows describes only angle 0, so it has to mention the turned case too.

I leave out slanted angles here. Their extents may or may not be rounded to whole pixels, and I would have to check that before writing down an exact rectangle. The quarter turn follows directly from the documented rule that the extent grows by the radius along the line.

The old single-pixel check at radius 10 stays, because it leads into the rest of that test; it just builds its filter with the angle given directly. The comparison between the coarse and the drawn Gaussian keeps its angles 0.0 and 0.7 and its tolerance. In the strip loop I also assert that the render succeeded before reading pixels, since reading from an empty result would go out of bounds, and I name the direction in the failure message so that a wrong vertical pixel is not mistaken for a horizontal one.

@@ -36,13 +36,15 @@
     return CIImage::imageWithQImage(pair).imageByClampingToExtent();
 }
 
-std::shared_ptr<CIFilter> blur(const QString& name, const CIImage& image, double radius)
-{
-    // Only the image and radius are set; the angle and any other input keep what the filter
-    // already holds.
+std::shared_ptr<CIFilter> blur(const QString& name, const CIImage& image, double radius, const QVariant& angle = {})
+{
+    // The angle is set only when one is given: most blurs have no such input, and the motion blur
+    // without one shows what an unset angle does. Any other input keeps what the filter holds.
     auto f = CIFilter::filterWithName(name);
     f->setValue(boxed(image), kCIInputImageKey);
     f->setValue(radius, kCIInputRadiusKey);
+    if (angle.isValid())
+        f->setValue(angle, kCIInputAngleKey);
     return f;
 }
 
@@ -165,7 +167,8 @@
     struct Row { const char* name; std::vector<std::pair<QString, QVariant>> inputs; QRectF extent; };
     // The Gaussian grows by 3 × radius each side, 30 at the default 10, giving −30 and 100 + 60 =
     // 160, and radius 0 leaves it unchanged; the motion blur at angle 0 grows only along x, by the
-    // radius; the crop meets the image in 90 × 5; source-over is the union with the background at
+    // radius, and at a quarter turn only along y;
+    // the crop meets the image in 90 × 5; source-over is the union with the background at
     // −10, 110 wide; blend-with-mask is the union of the 20 × 5 background and the image within
     // the 10 × 10 mask, 20 × 10; the area average is one pixel.
     const Row rows[] = {
@@ -173,6 +176,7 @@
         {"CIGaussianBlur", {{kCIInputRadiusKey, 20.0}}, QRectF(-60, -60, 220, 170)},
         {"CIGaussianBlur", {{kCIInputRadiusKey, 0.0}}, QRectF(0, 0, 100, 50)},
         {"CIMotionBlur", {{kCIInputRadiusKey, 20.0}}, QRectF(-20, 0, 140, 50)},
+        {"CIMotionBlur", {{kCIInputRadiusKey, 20.0}, {kCIInputAngleKey, M_PI / 2}}, QRectF(0, -20, 100, 90)},
         {"CIDiscBlur", {}, QRectF(-8, -8, 116, 66)},
         {"CIAffineClamp", {}, inf},
         {"CIAffineTile", {}, inf},
@@ -243,23 +247,27 @@
     // The bilinear step (a ramp from 0.5 to 1.5) averaged over [x - r, x + r]; F integrates the ramp from 0.5.
     const auto F = [](double u) { return u < 0 ? 0 : u < 1 ? u * u / 2 : u - 0.5; };
     for (double radius : {5.0, 20.0, 100.0}) {
-        const CIImage out = blur(QStringLiteral("CIMotionBlur"), stepEdge(false), radius)->outputImage();
-        // The strip reaches three pixels past the radius on each side, where the result is flat 0
-        // or 1.
-        const int n = int(radius) + 3;
-        const Rendered r(out, QRect(-n, 0, 2 * n, 1));
-        for (int c = -n; c < n; ++c) {
-            const double x = c + 0.5;
-            // Sampled at pixel centres: radius 5 at c = 0 has x = 0.5 and (F(5) − F(−5)) / 10 =
-            // 0.45, since the window −4.5 to 5.5 holds 0.5 of ramp and 4 of white.
-            EXPECT_NEAR(r.at(c, 0)[0], (F(x + radius - 0.5) - F(x - radius - 0.5)) / (2 * radius), 0.03)
-                << "radius " << radius << " at " << c;
+        for (bool vertical : {false, true}) {
+            // Along x with the angle left unset, along y at a quarter turn; the step turns with it.
+            const QVariant angle = vertical ? QVariant(M_PI / 2) : QVariant();
+            const CIImage out = blur(QStringLiteral("CIMotionBlur"), stepEdge(vertical), radius, angle)->outputImage();
+            // The strip reaches three pixels past the radius on each side, where the result is
+            // flat 0 or 1.
+            const int n = int(radius) + 3;
+            const Rendered r(out, vertical ? QRect(0, -n, 1, 2 * n) : QRect(-n, 0, 2 * n, 1));
+            ASSERT_TRUE(r.ok());
+            for (int c = -n; c < n; ++c) {
+                const Pixel p = vertical ? r.at(0, c) : r.at(c, 0);
+                const double x = c + 0.5;
+                // Sampled at pixel centres: radius 5 at c = 0 has x = 0.5 and (F(5) − F(−5)) / 10 =
+                // 0.45, since the window −4.5 to 5.5 holds 0.5 of ramp and 4 of white.
+                EXPECT_NEAR(p[0], (F(x + radius - 0.5) - F(x - radius - 0.5)) / (2 * radius), 0.03)
+                    << "radius " << radius << " at " << c << (vertical ? " vertical" : " horizontal");
+            }
         }
     }
     // At a quarter turn the blur runs vertically: a vertical step is blurred...
-    auto f = blur(QStringLiteral("CIMotionBlur"), stepEdge(true), 10);
-    // π / 2 turns the blur to run along y.
-    f->setValue(M_PI / 2, kCIInputAngleKey);
+    auto f = blur(QStringLiteral("CIMotionBlur"), stepEdge(true), 10, M_PI / 2);
     const Rendered v(f->outputImage(), QRect(0, -5, 1, 10));
     // At y = 0 the same integral gives (F(10) − F(−10)) / 20 = 9.5 / 20 = 0.475, within 0.05 of
     // 0.5.
@@ -419,10 +427,8 @@
     const QRect area(0, 0, 64, 48);
     // Angle 0 runs along x; 0.7 radians mixes both axes.
     for (double angle : {0.0, 0.7}) {
-        auto viaCoarse = blur(QStringLiteral("CIMotionBlur"), gaussian, 60);
-        viaCoarse->setValue(angle, kCIInputAngleKey);
-        auto viaDrawn = blur(QStringLiteral("CIMotionBlur"), drawn.image(), 60);
-        viaDrawn->setValue(angle, kCIInputAngleKey);
+        const auto viaCoarse = blur(QStringLiteral("CIMotionBlur"), gaussian, 60, angle);
+        const auto viaDrawn = blur(QStringLiteral("CIMotionBlur"), drawn.image(), 60, angle);
         const Rendered a(viaCoarse->outputImage(), area), b(viaDrawn->outputImage(), area);
         // Every third pixel each way, 22 × 16 samples, must agree within 0.01 per channel.
         for (int y = 0; y < 48; y += 3)
